The TDib tests cover CopyFrom but leave CopyAllButPixelsFrom without a check. A writer that makes every pixel itself relies on that call to take over the drawing objects, metadata and geometry, while a same-sized picture keeps its pixel bytes. Please pin that down for equal and different sizes.

The copy tests compare the metadata vectors after CopyFrom, and in the case of differing sizes they also confirm that a missing brush and missing exif are taken over as missing. CopyAllButPixelsFrom is declared as CopyFrom except for the pixel bytes, which keep what they held, and these checks do not exercise it. If it began to copy the pixels, or stopped carrying a metadata buffer, the comparisons here would still pass.

I extend the two existing copy tests because each already has a prepared source with the right properties. A separate test would repeat that setup. For equal sizes I use a fresh 5 x 3 canvas at 96 dpi instead of the existing target, since the target already holds the source's extras after CopyFrom and would prove nothing about the second call. The canvas is filled with 77, and after the call its pointer, its resolution and its pixel bytes must be unchanged, while the pen colour and exif must match the source. Pen and exif stand for the two groups, drawing objects and metadata.

For a different size the call has to make new memory, and the contents of new memory are undefined. There I check the geometry alone: width 7, height 2, stride 24 and an x resolution of 300. Comparing pixel bytes in that case would tie the test to whatever the allocator returns. For the same reason the equal-size loop reads 15 bytes per row, which is 5 pixels of 3 bytes, and leaves out the row padding.

As an example, suppose CopyAllButPixelsFrom wrongly copies a source byte of 31 over a canvas byte of 77. The present checks do not notice, whereas the new loop fails with 31 against 77. If the call behaves as declared, the byte is still 77 and the pen colour reads 0x654321. The expectations follow the declared contract of the call, so the program itself should need no change.

@@ -181,6 +181,21 @@
     EXPECT_EQ(target.xmp, source.xmp);
     EXPECT_EQ(target.exif, source.exif);
     EXPECT_EQ(target.comment, source.comment);
+
+    // CopyAllButPixelsFrom takes over the same extras, but a picture of the source's size keeps
+    // its own pixel bytes, here 77 throughout.
+    TDib canvas;
+    ASSERT_TRUE(canvas.Create(5, 3, 96, 96));
+    Fill(canvas, 77);
+    const uint8_t* held = canvas.pixels;
+    ASSERT_TRUE(canvas.CopyAllButPixelsFrom(source));
+    EXPECT_EQ(canvas.pixels, held);
+    EXPECT_EQ(canvas.xRes, 96);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t i = 0; i < 15; ++i)
+            ASSERT_EQ(canvas.MemRow(k)[i], 77);
+    EXPECT_EQ(canvas.penColour, 0x654321u);
+    EXPECT_EQ(canvas.exif, source.exif);
 }
 
 TEST(TDib, CopyFromOtherSizeTakesTheSourceGeometryAndDropsOwnExtras)
@@ -204,6 +219,14 @@
     // merging the two sets of extras.
     EXPECT_FALSE(target.hasBrush);
     EXPECT_TRUE(target.exif.empty());
+
+    // The bytes of new memory are undefined without the pixel copy, so only the geometry counts.
+    TDib canvas;
+    ASSERT_TRUE(canvas.CopyAllButPixelsFrom(source));
+    EXPECT_EQ(canvas.width, 7);
+    EXPECT_EQ(canvas.height, 2);
+    EXPECT_EQ(canvas.stride, 24);
+    EXPECT_EQ(canvas.xRes, 300);
 
     EXPECT_TRUE(target.CopyFrom(target));  // a copy onto itself changes nothing
     EXPECT_EQ(std::memcmp(target.pixels, source.pixels, size_t(source.ByteSize())), 0);
